When one of the RemoveBackground tests fails, its output says little about the fault. A mask comparison prints only the start of two long pixel lists, which are often the same in both, so the wrong pixels stay unknown. With several background modes in one test, some failures do not say which mode they belong to. The test of refused inputs names a case by code and mode, which several cases share, and does not say what was reported instead. A failure should show which pixels differ, which case it was and which reports arrived.

The RemoveBackground tests compare whole masks by comparing their px vectors with EXPECT_EQ. That is correct as a check, but poor as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and px holds one byte per pixel, row by row. For a mask 60 pixels wide, the output therefore covers about half of row 0 and nothing below it.

The masks in these tests have their content further down. The blob, for instance, fills columns 45 to 50 of rows 5 to 9. Suppose remove_background(p, 1) loses the blob. The present output is then two lists that both start with 32 zero bytes, followed by an ellipsis in each. The reader learns that the vectors are unequal, but not how many pixels are wrong, where they are, or whether they are missing or superfluous.

What a person needs here is the position and the direction of the difference. I want a helper, same_mask, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure and leaves a passing test silent. It counts the expected pixels that are missing and the unexpected pixels that are set, and it tracks the smallest rectangle that holds every difference. It then draws that rectangle as text.

For the lost blob, the new message says 30 expected pixels missing and 0 unexpected pixels set, in columns 45..50 and rows 5..9 of 60 x 40, followed by five rows of six minus signs. For the opposite fault, take the test on dark paper, which expects an empty mask in mode 0. If the result still held the patch in columns 18 to 21 and rows 14 to 25, the message would give 48 unexpected pixels and draw twelve rows of four plus signs. Pixels that agree inside the rectangle appear as '#' when set and '.' when clear, so a partly wrong shape remains recognisable.

Comparing px alone also ignores the dimensions: two masks with the same number of pixels but different widths could compare equal if their bytes agree, as two empty ones do. The helper has to check width and height first anyway, since it indexes both masks with the same x and y. This makes the check slightly stricter. It should hold today, because the filter takes inputs of one size and each expected mask is made at that size. It also covers the fallback Mask{} for a null link, which now reads as "the mask is 0 x 0, expected 16 x 12" in the test without a contour.

I considered a PrintTo overload for Mask instead. It would print each mask in full, twice, and leave the reader to compare two pictures by eye. It would also need an equality operator for Mask, which the tests do not use at present. A function that knows both masks can print only the difference, so I prefer that. I set no cap on the drawn rectangle, because the masks in these tests are at most 60 x 40 and such a picture still fits in a terminal.

The second weakness is that some failures do not name their mode. remove_background has its own expectation on the link, and a failure there is reported at the same line for every call. One test calls it for modes 2, 1 and 0, and again for mode 2 with run lists. A SCOPED_TRACE at the top of remove_background attaches the mode and the input form to any failure inside it. The comparisons that call it need no label, since EXPECT_TRUE already prints the expression with its arguments.

In the test without a contour, the lambda run has the same problem with its link expectation, so that expectation gets the mode streamed to it. The test with empty masks loops over the modes, and none of its three assertions says which iteration failed. A short streamed label is enough there, because the assertions stand directly in the loop.

The third weakness is in the table of refused inputs. The loop labels its second expectation with the code and the mode, but three rows have code -2 with mode 2, and four rows have code -3 with mode 2. The first expectation, that create answers null, has no label at all. Each row therefore gets a description, and both expectations print it. The inputs, the expected codes and the order of the rows stay as they are.

The expectation on the report also hides the most useful fact. scope.messager.has returns a bool, so a failure prints only that false was found where true was expected. The messager keeps every report in its public reports vector, so a second helper, reported, can list them when the expected one is absent. It still decides through has, so what passes and what fails does not change.

As an example, take the row with closing size 0, and suppose the factory answered with -3 instead of -2. Today the label is "-2 2", which also fits the rows with a null gray input and a null dark mask. With the new lines the label is "closing size 0", and the message says that there is no report -2 "TavRemoveBackground::create()" and lists -3 with its text beneath. If nothing was reported, the message says so, which separates a silent refusal from one with the wrong code.

No production code is involved, and no check is dropped or loosened. The pixel values are 0 or 1 on both sides, so comparing them one by one is as strict as comparing the vectors. std::min and std::max come from the algorithm header, which the mask page helpers already include. The new messages need no test of their own. A sensible manual check is to alter one expected mask and one expected code temporarily, and to confirm that the output names the right rectangle and the right case.

@@ -282,7 +282,46 @@
   return m;
 }
 
+// Whether got is the mask want. If not, says how many pixels differ and draws the rectangle that
+// holds them: '-' missing, '+' unexpected, '#' set in both, '.' set in neither.
+testing::AssertionResult same_mask(const Mask& got, const Mask& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the mask is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  std::size_t missing = 0, extra = 0;
+  std::int32_t x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+  for (std::int32_t y = 0; y < want.height; ++y)
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      ++(want.at(x, y) ? missing : extra);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (!missing && !extra) return testing::AssertionSuccess();
+  std::string picture;
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    picture += "\n  ";
+    for (std::int32_t x = x0; x <= x1; ++x)
+      picture += got.at(x, y) ? (want.at(x, y) ? '#' : '+') : (want.at(x, y) ? '-' : '.');
+  }
+  return testing::AssertionFailure() << missing << " expected pixels missing, " << extra
+                                     << " unexpected pixels set, in columns " << x0 << ".." << x1 << ", rows " << y0
+                                     << ".." << y1 << " of " << want.width << " x " << want.height << picture;
+}
+
+// Whether the messager saw this code and text; if not, lists what it saw.
+testing::AssertionResult reported(const tavtest::RecordingMessager& messager, int code, const std::string& text) {
+  if (messager.has(code, text)) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "no report " << code << " \"" << text << "\"; " << (messager.reports.empty() ? "nothing was reported" : "reported:");
+  for (const tavtest::Report& seen : messager.reports) r << "\n  " << seen.code << " \"" << seen.text << "\"";
+  return r;
+}
+
 Mask remove_background(const BoxPage& p, int mode, bool runs = false) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + (runs ? ", run lists" : ", raw lines"));
   TavRoot* link = TavRemoveBackground::create(p.source(), masktest::mask_source(p.light, TavColorType::s_gray(), runs),
                                               masktest::mask_source(p.dark, TavColorType::s_gray(), runs), 1, mode);
   EXPECT_NE(link, nullptr);
@@ -300,10 +339,10 @@
   fill(blob, 45, 5, 50, 9);
   // The union's ring (the paper) is as light as the bar: the bar leaves the light mask, the box
   // stays in the dark one, and the blob, in one mask only, is not judged.
-  EXPECT_EQ(remove_background(p, 2).px, either(p.dark, blob).px);
-  EXPECT_EQ(remove_background(p, 1).px, blob.px);
-  EXPECT_EQ(remove_background(p, 0).px, p.dark.px);
-  EXPECT_EQ(remove_background(p, 2, true).px, either(p.dark, blob).px);
+  EXPECT_TRUE(same_mask(remove_background(p, 2), either(p.dark, blob)));
+  EXPECT_TRUE(same_mask(remove_background(p, 1), blob));
+  EXPECT_TRUE(same_mask(remove_background(p, 0), p.dark));
+  EXPECT_TRUE(same_mask(remove_background(p, 2, true), either(p.dark, blob)));
   EXPECT_EQ(TavRoot::live_count(), live);
 }
 
@@ -312,8 +351,8 @@
   for (auto& g : p.gray) g = g == 230 ? 40 : g;  // paper 40, box 30: the box is the paper's colour
   for (std::int32_t y = 14; y <= 25; ++y)
     for (std::int32_t x = 18; x <= 21; ++x) p.gray[static_cast<std::size_t>(y) * 60 + x] = 230;
-  EXPECT_EQ(remove_background(p, 0).px, blank(60, 40).px);
-  EXPECT_EQ(remove_background(p, 1).px, p.light.px);
+  EXPECT_TRUE(same_mask(remove_background(p, 0), blank(60, 40)));
+  EXPECT_TRUE(same_mask(remove_background(p, 1), p.light));
 }
 
 TEST(RemoveBackground, WithoutAContourTheSmallerPartIsBackground) {
@@ -324,11 +363,11 @@
   const auto run = [&](int mode) {
     TavRoot* link = TavRemoveBackground::create(masktest::gray_under(light, 200, 50), masktest::mask_source(light),
                                                 masktest::mask_source(dark), 1, mode);
-    EXPECT_NE(link, nullptr);
+    EXPECT_NE(link, nullptr) << "mode " << mode;
     return link ? masktest::read_mask(link) : Mask{};
   };
-  EXPECT_EQ(run(1).px, blank(16, 12).px);
-  EXPECT_EQ(run(0).px, dark.px);
+  EXPECT_TRUE(same_mask(run(1), blank(16, 12)));
+  EXPECT_TRUE(same_mask(run(0), dark));
 }
 
 TEST(RemoveBackground, EmptyMasksGiveEmptyRunLists) {
@@ -337,9 +376,9 @@
     TavRoot* link =
         TavRemoveBackground::create(masktest::gray_under(blank(9, 5), 0, 0), masktest::mask_source(blank(9, 5)),
                                     masktest::mask_source(blank(9, 5)), 2, mode);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(TavHeader(link).encode_type, kTavRLE);
-    EXPECT_EQ(masktest::read_mask(link).px, blank(9, 5).px);
+    ASSERT_NE(link, nullptr) << "mode " << mode;
+    EXPECT_EQ(TavHeader(link).encode_type, kTavRLE) << "mode " << mode;
+    EXPECT_TRUE(same_mask(masktest::read_mask(link), blank(9, 5))) << "mode " << mode;
   }
   EXPECT_EQ(TavRoot::live_count(), live);
 }
@@ -354,18 +393,25 @@
   auto* taller = masktest::mask_source(blank(8, 5));
   auto* reverse = masktest::mask_source(m, TavColorType::s_gray_reverse());
   struct Case {
+    std::string what;
     TavRoot *g, *l, *d;
     unsigned closing;
     int mode, code;
   } cases[] = {
-      {nullptr, light, dark, 1, 2, -2}, {gray, light, nullptr, 1, 2, -2}, {gray, light, dark, 0, 2, -2},
-      {gray, light, dark, 1, 3, -2},    {gray, light, dark, 1, -1, -2},   {gray, taller, dark, 1, 2, -3},
-      {light, light, dark, 1, 2, -3},   {gray, gray, dark, 1, 2, -3},     {gray, light, reverse, 1, 2, -3},
+      {"no gray input", nullptr, light, dark, 1, 2, -2},
+      {"no dark mask", gray, light, nullptr, 1, 2, -2},
+      {"closing size 0", gray, light, dark, 0, 2, -2},
+      {"mode 3", gray, light, dark, 1, 3, -2},
+      {"mode -1", gray, light, dark, 1, -1, -2},
+      {"light mask one row taller", gray, taller, dark, 1, 2, -3},
+      {"1-bit gray input", light, light, dark, 1, 2, -3},
+      {"8-bit light mask", gray, gray, dark, 1, 2, -3},
+      {"masks of two colour types", gray, light, reverse, 1, 2, -3},
   };
   for (const Case& c : cases) {
     scope.messager.reports.clear();
-    EXPECT_EQ(TavRemoveBackground::create(c.g, c.l, c.d, c.closing, c.mode), nullptr);
-    EXPECT_TRUE(scope.messager.has(c.code, "TavRemoveBackground::create()")) << c.code << " " << c.mode;
+    EXPECT_EQ(TavRemoveBackground::create(c.g, c.l, c.d, c.closing, c.mode), nullptr) << c.what;
+    EXPECT_TRUE(reported(scope.messager, c.code, "TavRemoveBackground::create()")) << c.what;
   }
   for (TavRoot* l : std::initializer_list<TavRoot*>{gray, light, dark, taller, reverse}) l->end();
   EXPECT_EQ(TavRoot::live_count(), live);
